LoadSettings and SaveAll each spell out the whole list of settings by hand. Every key name therefore stands in at least two places, and some in three; Dir is likewise repeated in ReadDir and WriteDir. LoadSettings also repeats the option and view defaults that TSettingsValues already holds. A key misspelt or forgotten on one side silently loses the user's choice at the next start. Each key should be named in one place that serves both reading and writing. The settings file must keep its keys, values and write order, and the loaded values must stay as they are.

LoadSettings reads the settings one by one, and SaveAll writes them one by one. Nothing ties the two functions together except that both spell the same string literals. The comment above the section constants admits this: the same names are used in both functions, so a renamed key loses the stored value. The compiler cannot help, because a misspelt key is still a valid string.

The failure is also silent at run time. TIniFile gives the default for a missing key and raises nothing on reading. If SaveAll wrote "StatusBars" while LoadSettings read "Statusbar", the write would succeed and the next start would show whatever the old key or the default says. Leaving a new setting out of one function has the same effect.

Some keys are repeated more than twice. "MemoryOrder" stands twice in LoadSettings, once for the test on empty text and once for the value, and again in SaveAll. "AutoSpeak" stands once in LoadSettings and twice in SaveAll. "Dir" stands in both ReadDir and WriteDir, together with the conversion to the file system's 8-bit encoding. The defaults are doubled as well: TSettingsValues initialises Toolbar, Statusbar and HelpBalloons to true and the quiz options to false, and LoadSettings passes the same constants once more.

I want one function template, ExchangeSettings, that lists the settings in order and passes each one with its section and key to an object that either reads or writes. LoadSettings calls it with a TSettingsReader and SaveAll with a TSettingsWriter. A key added to that list is then both loaded and saved, and a typing error in a key hits both directions alike, so the value still survives a restart.

The simpler alternative is a named constant per key. That removes the spelling risk, but two lists remain, and a setting can still be missing from one of them. A table of member pointers would merge the lists for plain booleans, but the settings are not uniform: there are booleans, integers, a text, an optional boolean and one boolean with its own write rule, and their order matters. A template with one method per kind handles that mix without a variant type.

The order matters because SaveAll writes each key separately, and TIniText appends a missing key to the end of its section. A fresh file therefore gets its keys in the order of the calls. ExchangeSettings keeps today's sequence: the five plain options, MemoryOrder, AutoSpeak, then Height, Width, Left, Top, State and Screen, and finally the three view toggles. If a write fails, the keys before it are the same ones as today.

Three settings have rules that must survive. MemoryOrder is only filled when the key holds some text, and only written when it has a value. AutoSpeak is only written when it differs from the stored value, with false standing for a missing key. An empty Screen leaves an earlier name alone. I give these OptionalFlag, LateFlag and Text, so that each rule stands as a pair of methods, one in the reader and one in the writer.

For the plain kinds, the reader uses the member's present value as the default. LoadSettings starts from a fresh TSettingsValues, so Flag on Toolbar passes true and Flag on Reverse passes false, exactly the constants it passes today. OptionalFlag and LateFlag keep an explicit false, because for them a missing key has a fixed meaning that the writer depends on too.

The window's geometry does not fit directly, since the file holds four integers where TSettingsValues holds a QRect, and State is an integer where the member is a Qt::WindowState. I put a small struct, TStoredPlace, in between, with DefaultHeight, DefaultWidth, DefaultLeft, DefaultTop and wsNormal as its initial values. WindowStateOf and StoredStateOf hold the two mappings side by side. LoadSettings still passes the rectangle through BoundsOnScreen and then VisibleBounds, and it still does so after Screen has been read, because the call needs that name.

Take a file whose Form section holds only Left=200 and State=2. Today LoadSettings builds QRect(200, 60, 571, 450) for BoundsOnScreen and sets Qt::WindowMaximized. With the new code TStoredPlace starts at 60, 60, 571, 450 and wsNormal, the reader replaces Left with 200 and State with 2, and the same rectangle and state come out. With State=7, both versions end in the default branch and give Qt::WindowNoState.

On the writing side, take a file without an AutoSpeak key and values with AutoSpeak false. Today SaveAll reads false as the default, finds it equal and writes nothing; LateFlag makes the same comparison, so the file gains no key. With AutoSpeak true, both write it. With an empty MemoryOrder, both skip the key.

ReadDir and WriteDir get their own small template, ExchangeTableFolder, because the folder is kept when a table is chosen and not when the window closes. ReadDir copies Default into a local and lets the reader's Path method replace it. Default still goes through encodeName and decodeName when the key is missing, as it does now. WriteDir keeps its try block and still calls MakeFolder first.

Callers should notice nothing. The main window probably remains the only user of SaveSettings, and the signatures of LoadSettings, SaveAll, ReadDir and WriteDir do not change. The writer lets EIniWriteError pass, so WriteDir still swallows it, and the handling around SaveAll should still receive it. ExchangeSettings deduces const for the values, which lets SaveAll pass its const reference without a copy.

A test should pin down the round trip: save values in which every member differs from its default, load them again and compare each member. A second test should compare the bytes of a freshly written file, so that the key order is fixed. A third should save with MemoryOrder empty, AutoSpeak false and Screen empty, and check that none of these three keys appears. Reading an empty file should give the option and view defaults of TSettingsValues, with the toggles on and the options off.

@@ -10,16 +10,18 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ui/errordisplay.h"
 
 namespace {
 
-// Keys of the settings file and their defaults.
+// Sections of the settings file and the defaults of the window's place.
 constexpr const char* Options = "Options";
-// Form keeps the window's geometry and state, View the toggles and Paths the last table folder;
-// the same section and key names are used by LoadSettings and SaveAll, so a renamed key loses the
-// stored value.
+// Form keeps the window's geometry and state, View the toggles and Paths the last table folder.
+// The keys are named once, in ExchangeSettings and ExchangeTableFolder below, for reading and
+// writing alike; renaming a section or a key still loses the value stored under the old name.
 constexpr const char* Form = "Form";
 constexpr const char* View = "View";
 constexpr const char* Paths = "Paths";
@@ -30,9 +32,38 @@
 constexpr int DefaultLeft = 60;
 constexpr int DefaultTop = 60;
 
-// The integers stored under Form/State; LoadSettings turns any other stored number into a normal
+// The integers stored under Form/State; WindowStateOf turns any other stored number into a normal
 // window.
 enum WindowStateValue { wsNormal = 0, wsMinimized = 1, wsMaximized = 2 };
+
+Qt::WindowState WindowStateOf(int Stored)
+{
+    switch (Stored) {
+    case wsMinimized: return Qt::WindowMinimized;
+    case wsMaximized: return Qt::WindowMaximized;
+    default: return Qt::WindowNoState;
+    }
+}
+
+// Any state other than minimised or maximised is kept as normal.
+WindowStateValue StoredStateOf(Qt::WindowState State)
+{
+    switch (State) {
+    case Qt::WindowMinimized: return wsMinimized;
+    case Qt::WindowMaximized: return wsMaximized;
+    default: return wsNormal;
+    }
+}
+
+// The window's geometry and state as the integers the file holds. The initial values are the
+// defaults for keys that are missing or no number.
+struct TStoredPlace {
+    int Height = DefaultHeight;
+    int Width = DefaultWidth;
+    int Left = DefaultLeft;
+    int Top = DefaultTop;
+    int State = wsNormal;
+};
 
 // How much of a window must lie on a screen to count as visible: enough of
 // its top to take hold of it.
@@ -73,6 +104,122 @@
     // The test is only whether that folder exists relative to the program's folder, not where the
     // program lies.
     return QFileInfo(ProgramFolder + QStringLiteral("/../share/memorant")).isDir();
+}
+
+// Fills the values it is given from the settings file. Flag, Integer, Text and Path take what the
+// value holds beforehand as the default.
+class TSettingsReader {
+public:
+    explicit TSettingsReader(const TIniFile& IniFile) : Ini(IniFile) {}
+
+    void Flag(const char* Section, const char* Key, bool& Value) const
+    {
+        Value = Ini.ReadBool(Section, Key, Value);
+    }
+    // Value stays empty unless the key holds some text, so that the writer leaves a file without
+    // the key as it was.
+    void OptionalFlag(const char* Section, const char* Key, std::optional<bool>& Value) const
+    {
+        if (!Ini.ReadString(Section, Key, "").empty())
+            Value = Ini.ReadBool(Section, Key, false);
+    }
+    // A missing key means false, here and in the writer.
+    void LateFlag(const char* Section, const char* Key, bool& Value) const
+    {
+        Value = Ini.ReadBool(Section, Key, false);
+    }
+    void Integer(const char* Section, const char* Key, int& Value) const
+    {
+        Value = Ini.ReadInteger(Section, Key, Value);
+    }
+    void Text(const char* Section, const char* Key, QString& Value) const
+    {
+        Value = QString::fromStdString(Ini.ReadString(Section, Key, Value.toStdString()));
+    }
+    // The default goes through the same 8-bit encoding as a stored path, so a missing key leaves
+    // Value unchanged.
+    void Path(const char* Section, const char* Key, QString& Value) const
+    {
+        const std::string Stored = Ini.ReadString(Section, Key, QFile::encodeName(Value).toStdString());
+        Value = QFile::decodeName(QByteArray::fromStdString(Stored));
+    }
+
+private:
+    const TIniFile& Ini;
+};
+
+// Writes the values it is given to the settings file; each method is the counterpart of the
+// reader's method of that name. EIniWriteError passes through to the caller.
+class TSettingsWriter {
+public:
+    explicit TSettingsWriter(TIniFile& IniFile) : Ini(IniFile) {}
+
+    void Flag(const char* Section, const char* Key, bool Value) const
+    {
+        Ini.WriteBool(Section, Key, Value);
+    }
+    // Written only when it holds a value.
+    void OptionalFlag(const char* Section, const char* Key, const std::optional<bool>& Value) const
+    {
+        if (Value)
+            Ini.WriteBool(Section, Key, *Value);
+    }
+    // Written once it was switched on: a file from before the setting stays as it was.
+    void LateFlag(const char* Section, const char* Key, bool Value) const
+    {
+        if (Value != Ini.ReadBool(Section, Key, false))
+            Ini.WriteBool(Section, Key, Value);
+    }
+    void Integer(const char* Section, const char* Key, int Value) const
+    {
+        Ini.WriteInteger(Section, Key, Value);
+    }
+    // An empty text leaves a text stored earlier in place.
+    void Text(const char* Section, const char* Key, const QString& Value) const
+    {
+        if (!Value.isEmpty())
+            Ini.WriteString(Section, Key, Value.toStdString());
+    }
+    void Path(const char* Section, const char* Key, const QString& Value) const
+    {
+        Ini.WriteString(Section, Key, QFile::encodeName(Value).toStdString());
+    }
+
+private:
+    TIniFile& Ini;
+};
+
+// The one list of the settings kept of a run, for the reader and the writer. Its order is the
+// order in which the keys are written, and so their order in a new file.
+template <typename TExchange, typename TValues, typename TPlace>
+void ExchangeSettings(const TExchange& Exchange, TValues& Values, TPlace& Place)
+{
+    Exchange.Flag(Options, "Reverse", Values.Reverse);
+    Exchange.Flag(Options, "RepeatErrors", Values.RepeatErrors);
+    Exchange.Flag(Options, "Tolerant", Values.Tolerant);
+    Exchange.Flag(Options, "IntelliMC", Values.IntelliMC);
+    Exchange.Flag(Options, "Sequential", Values.Sequential);
+    Exchange.OptionalFlag(Options, "MemoryOrder", Values.MemoryOrder);
+    Exchange.LateFlag(Options, "AutoSpeak", Values.AutoSpeak);
+
+    Exchange.Integer(Form, "Height", Place.Height);
+    Exchange.Integer(Form, "Width", Place.Width);
+    Exchange.Integer(Form, "Left", Place.Left);
+    Exchange.Integer(Form, "Top", Place.Top);
+    Exchange.Integer(Form, "State", Place.State);
+    Exchange.Text(Form, "Screen", Values.Screen);
+
+    Exchange.Flag(View, "Toolbar", Values.Toolbar);
+    Exchange.Flag(View, "Statusbar", Values.Statusbar);
+    Exchange.Flag(View, "HelpBalloons", Values.HelpBalloons);
+}
+
+// The last table folder stands apart: it is kept when a table is chosen, not when the window
+// closes.
+template <typename TExchange, typename TFolder>
+void ExchangeTableFolder(const TExchange& Exchange, TFolder& Folder)
+{
+    Exchange.Path(Paths, "Dir", Folder);
 }
 
 } // namespace
@@ -145,34 +292,14 @@
 TSettingsValues TWindowSettings::LoadSettings() const
 {
     TSettingsValues Values;
-    Values.Reverse = Settings->ReadBool(Options, "Reverse", false);
-    Values.RepeatErrors = Settings->ReadBool(Options, "RepeatErrors", false);
-    Values.Tolerant = Settings->ReadBool(Options, "Tolerant", false);
-    Values.IntelliMC = Settings->ReadBool(Options, "IntelliMC", false);
-    Values.Sequential = Settings->ReadBool(Options, "Sequential", false);
-    // MemoryOrder stays empty unless the key holds some text, so SaveAll leaves a file without the
-    // key as it was.
-    if (!Settings->ReadString(Options, "MemoryOrder", "").empty())
-        Values.MemoryOrder = Settings->ReadBool(Options, "MemoryOrder", false);
-    Values.AutoSpeak = Settings->ReadBool(Options, "AutoSpeak", false);
-
-    const int Height = Settings->ReadInteger(Form, "Height", DefaultHeight);
-    const int Width = Settings->ReadInteger(Form, "Width", DefaultWidth);
-    const int Left = Settings->ReadInteger(Form, "Left", DefaultLeft);
-    const int Top = Settings->ReadInteger(Form, "Top", DefaultTop);
-    Values.Screen = QString::fromStdString(Settings->ReadString(Form, "Screen", ""));
+    TStoredPlace Place;
+    // Both start at their defaults, which stay where the file has no usable value.
+    ExchangeSettings(TSettingsReader(*Settings), Values, Place);
     // The stored rectangle is first put back on its named screen, then VisibleBounds checks it
     // against every screen and cuts its size.
-    Values.Bounds = VisibleBounds(BoundsOnScreen(QRect(Left, Top, Width, Height), Values.Screen));
-    switch (Settings->ReadInteger(Form, "State", wsNormal)) {
-    case wsMinimized: Values.WindowState = Qt::WindowMinimized; break;
-    case wsMaximized: Values.WindowState = Qt::WindowMaximized; break;
-    default: Values.WindowState = Qt::WindowNoState; break;
-    }
-
-    Values.Toolbar = Settings->ReadBool(View, "Toolbar", true);
-    Values.Statusbar = Settings->ReadBool(View, "Statusbar", true);
-    Values.HelpBalloons = Settings->ReadBool(View, "HelpBalloons", true);
+    const QRect Stored(Place.Left, Place.Top, Place.Width, Place.Height);
+    Values.Bounds = VisibleBounds(BoundsOnScreen(Stored, Values.Screen));
+    Values.WindowState = WindowStateOf(Place.State);
     return Values;
 }
 
@@ -244,41 +371,21 @@
 
 void TWindowSettings::SaveAll(const TSettingsValues& Values)
 {
-    Settings->WriteBool(Options, "Reverse", Values.Reverse);
-    Settings->WriteBool(Options, "RepeatErrors", Values.RepeatErrors);
-    Settings->WriteBool(Options, "Tolerant", Values.Tolerant);
-    Settings->WriteBool(Options, "IntelliMC", Values.IntelliMC);
-    Settings->WriteBool(Options, "Sequential", Values.Sequential);
-    // MemoryOrder is written only when it holds a value.
-    if (Values.MemoryOrder)
-        Settings->WriteBool(Options, "MemoryOrder", *Values.MemoryOrder);
-    // Written once it was switched on: a file from before speech stays as it was.
-    if (Values.AutoSpeak != Settings->ReadBool(Options, "AutoSpeak", false))
-        Settings->WriteBool(Options, "AutoSpeak", Values.AutoSpeak);
-
-    Settings->WriteInteger(Form, "Height", Values.Bounds.height());
-    Settings->WriteInteger(Form, "Width", Values.Bounds.width());
-    Settings->WriteInteger(Form, "Left", Values.Bounds.left());
-    Settings->WriteInteger(Form, "Top", Values.Bounds.top());
-    // Any state other than minimised or maximised is kept as normal.
-    Settings->WriteInteger(Form, "State", Values.WindowState == Qt::WindowMinimized   ? wsMinimized
-                                          : Values.WindowState == Qt::WindowMaximized ? wsMaximized
-                                                                                      : wsNormal);
-    // An empty name leaves a name stored earlier in place.
-    if (!Values.Screen.isEmpty())
-        Settings->WriteString(Form, "Screen", Values.Screen.toStdString());
-
-    Settings->WriteBool(View, "Toolbar", Values.Toolbar);
-    Settings->WriteBool(View, "Statusbar", Values.Statusbar);
-    Settings->WriteBool(View, "HelpBalloons", Values.HelpBalloons);
+    TStoredPlace Place;
+    Place.Height = Values.Bounds.height();
+    Place.Width = Values.Bounds.width();
+    Place.Left = Values.Bounds.left();
+    Place.Top = Values.Bounds.top();
+    Place.State = StoredStateOf(Values.WindowState);
+    ExchangeSettings(TSettingsWriter(*Settings), Values, Place);
 }
 
 QString TWindowSettings::ReadDir(const QString& Default) const
 {
-    // The default goes through the same 8-bit encoding as a stored value, so a missing key gives
-    // Default back unchanged.
-    const std::string Dir = Settings->ReadString(Paths, "Dir", QFile::encodeName(Default).toStdString());
-    return QFile::decodeName(QByteArray::fromStdString(Dir));
+    // A missing key leaves Folder at Default.
+    QString Folder = Default;
+    ExchangeTableFolder(TSettingsReader(*Settings), Folder);
+    return Folder;
 }
 
 void TWindowSettings::WriteDir(const QString& Folder)
@@ -287,7 +394,7 @@
         // As in SaveSettings, the folder is made first; a failure of either step is swallowed
         // below.
         MakeFolder();
-        Settings->WriteString(Paths, "Dir", QFile::encodeName(Folder).toStdString());
+        ExchangeTableFolder(TSettingsWriter(*Settings), Folder);
     } catch (const EIniWriteError&) {
         // The folder is a convenience; the command goes on without it.
     }
